Colour reduction, rotation and resizing run on the UI thread. Once the user confirms the dialog, or picks a quarter turn, nothing shows that the program is working. On a large image the window then looks stuck and invites further clicks. Please show the wait cursor while the image is being changed, and bring back the previous cursor afterwards, including when the operation fails. The dialogs themselves keep their normal cursor. Results, labels and the rule that a failed operation leaves the image untouched stay as they are, and that rule should be implemented once for these commands.

The three commands do their work synchronously. After the dialog closes with OK, the code makes a block to work on, calls `QuantizeDibColors`, `RotateDib` or `ResizeDib` on it, and moves that block into `image`. A quarter turn does the same without a dialog. None of these places touches the cursor, so between the click and the return the user sees an ordinary arrow over a window that does not react. How long this lasts depends on the image, but a bicubic rotation or a network-based colour reduction visits a lot of pixels, so on large images it is probably noticeable.

The second thing I notice is that the same sequence is written out several times. The quarter turn, the free rotation and the resize each call `CopyDib`, test `work`, run one operation, return an empty result on failure and then do `image = std::move(work)`. The colour reduction does the same with two starting points: `ConvertDib48To24` for a deep-colour image and `CopyDib` for any other. Anything that must surround the work, such as a cursor, would have to be placed in each of these sequences.

Setting and restoring the cursor directly in each command is the obvious small fix, but I do not like it. The failure returns sit between the start of the work and its end, and the colour reduction has three of them. One forgotten restore leaves the wait cursor on the whole application, which is worse than showing no cursor at all. So I want a single function that owns the cursor, the working block and the final move, and the commands should only tell it what to do.

That function is `ChangeImage`. It takes the caller's image, a pointer to the function that makes the working block, and the operation to run on that block. It sets `Qt::WaitCursor` as the override cursor and creates a `qScopeGuard` that calls `restoreOverrideCursor`. Then it makes the block, runs the operation and moves the block into `image` only if both succeeded. Because the guard runs on every way out, success, a null block, a failed operation and even an exception all restore the cursor.

Passing the copying function separately matters for deep colour. I could let `ChangeImage` always call `CopyDib` and convert inside the operation, but then a deep-colour image would be copied in full only to be converted into yet another block. `ConvertDib48To24` already returns a new block and does not change its input, so it can take the place of the copy. `CopyDib` and `ConvertDib48To24` have the same signature, so the choice is one conditional expression on `deep`.

I also consider a worker thread with a progress bar. The operations take no progress callback and offer no way to cancel, and the view that runs these commands uses the returned `ImageCommandResult` immediately. That would be a much larger change to how the commands are called. Working directly on `image` to save the copy is no option either: `ResizeDib` and `RotateDib` do not promise that a failed call leaves their argument intact, whereas the commands do promise that for the caller's image.

The moment at which the cursor changes needs care. It must not be set while the dialog is open, because the user is typing or choosing there. In all three commands the `ChangeImage` call that follows a dialog comes after `exec()` has returned `Accepted`, and for the free rotation and resizing also after the `quality` or `method` check. A cancelled dialog or a rejected mode therefore never touches the cursor. Qt keeps override cursors on a stack, so if something further out has already set one, the restore brings that one back instead of clearing it.

The colour reduction has one special case that has to survive. Take a 48-bit image with a `target` of 24. Today `ConvertDib48To24` makes the 24-bit block, the test `target != 24` is false, and the block becomes the image. In the new form `deep` is true, the operation yields true through `deep && target == 24` without calling `QuantizeDibColors`, and the same block is moved in. With a `target` of 8 the first half is false, so `QuantizeDibColors` gets the 24-bit block just as it does now. For a plain 24-bit image with a `target` of 24, `QuantizeDibColors` still runs, returns 0 for an unchanged bit count, and the command gives an empty result with `image` untouched.

For the free rotation, take an angle of 12.5 and a `direction()` of -1 with `quality` 1. The present line passes `float(-1) * 12.5`, so `RotateDib` gets -12.5 and mode 1. The new code computes the same product into `turn` before the work starts and passes -12.5 and 1. The label is still built from `dialog.angle()` and the direction text, so it shows 12.5 with two decimals and no sign. The only difference the user sees is the cursor between OK and the finished image.

Resizing keeps its offset: a dialog `method` of 0 reaches `ResizeDib` as 1, and 1 reaches it as 2. The label still reads width and height from `image` after the new block has taken its place, so it names the real size. The comment there speaks of the move, which now happens inside `ChangeImage`, so I reword it. The comment at the top of the anonymous namespace also describes the shared path and should name the function that now carries it out.

Two headers declare the cursor calls, `QCursor` and `QGuiApplication`, and `QScopeGuard` supplies the guard. I also include `<utility>`, since the template uses `std::move` directly. The public function signatures do not change, so the view's calls compile as before; its rotation call passes 50, which goes through the dialog. The quarter turn now needs an application object even though it opens no dialog. The program always has one by the time a menu command runs, and a test of these commands probably creates one for the dialogs anyway.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful quarter turn, after an accepted dialog and after an operation that fails, for example when a 24-bit image is sent to 24 bits. In that last case the result must have `changed` false and `image` must still hold the same pointer. A second test can set an override cursor of its own first and check that it is still the active one afterwards. The deep-colour case with a `target` of 24 deserves its own check that the result has 24 bits, because it is the only one that succeeds without calling `QuantizeDibColors`.

@@ -10,16 +10,40 @@
 #include "platform/i18n/I18n.h"
 #include "platform/i18n/NumberText.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace {
 
 // Runs three menu commands that change an image through a dialog, or at once for quarter turns.
-// Each follows one path: leave on a null image, ask, work on a separate copy, and move the copy
-// into the caller's pointer once the operation has succeeded. Cancel or a failure thus returns an
-// empty result and leaves the image as it was. On success the result carries a translated label
-// and says whether the size is to be taken as changed.
+// Each follows one path: leave on a null image, ask, and hand the operation to ChangeImage, which
+// works on a separate copy under the wait cursor. Cancel or a failure returns an empty result and
+// leaves the image as it was. On success the result carries a translated label and says whether
+// the size is to be taken as changed.
 QString Tr(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+// Carries out one change of an image and shows the wait cursor until it is done. copy makes the
+// block to work on: CopyDib, or a conversion that returns a new block anyway. operation changes
+// that block and returns non-zero when it succeeded; only then does the block take the image's
+// place. False when either step failed, with the image as it was.
+template <typename Operation>
+bool ChangeImage(PackedDibPtr& image, PackedDibPtr (*copy)(const PackedDib*),
+                 const Operation& operation)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Runs on every way out, so a failure does not leave the wait cursor behind.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    PackedDibPtr work = copy(image.get());
+    if (!work || !operation(work))
+        return false;
+    image = std::move(work);
+    return true;
 }
 
 } // namespace
@@ -32,22 +56,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const int target = dialog.value();
-    // The result is made aside and takes the image's place only when it succeeded.
-    PackedDibPtr work;
-    // A deep-colour image is converted first, so QuantizeDibColors gets the 24-bit copy. With a
-    // target of 24 the conversion alone is the whole job.
-    if (IsDeepColorDib(image.get())) {
-        work = ConvertDib48To24(image.get());
-        if (!work)
-            return {};
-        if (target != 24 && !QuantizeDibColors(work, target))
-            return {};
-    } else {
-        work = CopyDib(image.get());
-        if (!work || !QuantizeDibColors(work, target))
-            return {};
-    }
-    image = std::move(work);
+    // A deep-colour image is converted instead of copied, so QuantizeDibColors gets a 24-bit
+    // block. With a target of 24 the conversion alone is the whole job.
+    const bool deep = IsDeepColorDib(image.get());
+    const bool reduced = ChangeImage(image, deep ? &ConvertDib48To24 : &CopyDib,
+                                     [deep, target](PackedDibPtr& work) {
+                                         return (deep && target == 24) ||
+                                                QuantizeDibColors(work, target) != 0;
+                                     });
+    if (!reduced)
+        return {};
     QString label = Tr("ids_pdcolorquantize");
     label.replace(QStringLiteral("%d"), QString::number(target));
     return {true, false, label};
@@ -61,10 +79,11 @@
     // Only these exact values skip the dialog; 0, 360 or -90 would open it.
     if (angle == 90 || angle == 180 || angle == 270) {
         // Quarter turns take the exact routines (interpolation mode 3).
-        PackedDibPtr work = CopyDib(image.get());
-        if (!work || !RotateDib(work, float(angle), 3))
+        const bool turned = ChangeImage(image, &CopyDib, [angle](PackedDibPtr& work) {
+            return RotateDib(work, float(angle), 3);
+        });
+        if (!turned)
             return {};
-        image = std::move(work);
         return {true, true,
                 QStringLiteral("%1: %2%3").arg(Tr("ids_rotate")).arg(angle).arg(degree)};
     }
@@ -75,12 +94,14 @@
     const int quality = dialog.quality();
     if (quality != 0 && quality != 1)
         return {};
-    PackedDibPtr work = CopyDib(image.get());
     // The direction is a factor on the angle: 1 with 12.5 degrees passes 12.5 on. The label shows
     // the angle without it and names the direction in words.
-    if (!work || !RotateDib(work, float(dialog.direction()) * dialog.angle(), quality))
+    const float turn = float(dialog.direction()) * dialog.angle();
+    const bool turned = ChangeImage(image, &CopyDib, [turn, quality](PackedDibPtr& work) {
+        return RotateDib(work, turn, quality);
+    });
+    if (!turned)
         return {};
-    image = std::move(work);
     const QString label =
         QStringLiteral("%1: %2%3")
             .arg(Tr(dialog.direction() == 1 ? "ids_pdrotatecw" : "ids_pdrotateccw"))
@@ -101,12 +122,13 @@
     const int method = dialog.method();
     if (method != 0 && method != 1)
         return {};
-    PackedDibPtr work = CopyDib(image.get());
     // ResizeDib counts its methods one higher than the dialog: 0 is passed as 1, and 1 as 2.
-    if (!work || !ResizeDib(work, dialog.newWidth(), dialog.newHeight(), method + 1))
+    const bool scaled = ChangeImage(image, &CopyDib, [&dialog, method](PackedDibPtr& work) {
+        return ResizeDib(work, dialog.newWidth(), dialog.newHeight(), method + 1);
+    });
+    if (!scaled)
         return {};
-    image = std::move(work);
-    // Read after the move, so the label names the size of the new image, not the one asked for.
+    // Read after ChangeImage, so the label names the size of the new image, not the one asked for.
     const QString label = QStringLiteral("%1: %2 %3 %4")
                               .arg(Tr("ids_pdimagescale"))
                               .arg(image->header.biWidth)
